The release tests repeat work that gives them nothing new. Setting up the missing pool with its cache parses the space table after both update cycles and throws both results away, so the tests that alter the table parse it again. Counting what was given back goes through the resource_release events anew for each type, five times in the first test. Please make these tests read the table and those events no more often than they need, with every present check kept. The first test should also confirm that the table's content, not just its entry count, survives a release.

The cost sits in MissingPoolWithCache, because each test in this group builds one. Its constructor calls Cycle twice and ignores the result both times. Cycle runs MissingSpace::DoUpdateAll and then parses the run-time table file to return it, so two parsed tables are dropped before a test body starts. A test that wants to alter the table then calls TableFile and parses the same file a third time.

The second repeated cost is Released(kind). Each call goes through EventsWith, which fetches the resource_release events again and keeps only those of one type. The first test asks for type 2 directly and then for types 4, 1, 3 and 5, so it fetches the same events five times. Events probably parses the recorded log on every call, which makes each extra question about a type cost as much as the first one.

For the table, I keep what the second cycle returns. The fixture gets a table member, and the constructor assigns Cycle(nas) to it. The first cycle only has to record the spaces while their drives are present, and nobody looks at its table, so there I call MissingSpace::DoUpdateAll directly. A table-altering test then goes from three parses on the test's side to one. DoUpdateAll still runs twice, with the drives pulled in between, so the entries become missing in the same way as before.

Sharing one fixture between the tests would save more, since the cycles themselves would run once. I decide against it. The tests write damaged tables and inject a failing call, and a release changes the simulated NAS, so a shared instance would make the results depend on test order. Keeping the parsed value inside each instance saves the repeated parsing and leaves every test independent.

For the events, Released takes no argument any more and returns the events grouped by their type, built from one fetch. I group whole events rather than counts because the first test also reads key and extra of the pool's event. With plain counts it would still need a second fetch for that one event. EventsWith then has no use left here, so its using declaration goes too.

Take the first test as an example. At present, EventsWith for type 2 yields one event, and Released(4), Released(1), Released(3) and Released(5) yield 2, 2, 1 and 1 from four further fetches. With the grouped form, released[2] holds that one event, and the sizes of released[4], released[1], released[3] and released[5] are 2, 2, 1 and 1 from the same single fetch. The expected numbers do not move, and neither do the messages attached to them.

A type that was not given back needs some care. In the test where another entry still uses the cache, Released(3) is 0 today. In the grouped form type 3 has no key, and operator[] on the map creates an empty vector for it, so the check that it is empty means the same thing. This is also why the tests hold the map by value and not as const. References into a std::map stay valid when other keys are inserted, so the pool reference in the first test is safe while later checks use operator[].

The grouped result is a snapshot, so the moment it is taken matters. Each test has to call Released after Release has run, otherwise it would check an earlier state. I therefore take it right before the checks that use it and do not store it in the fixture. The other kinds, such as flashcache_config_delete and exec, are asked for once per test where they occur, so grouping them would save nothing.

With the table kept in the fixture, the tests also need a way to reach one entry of it. Three of them walk the whole table today and compare asString() of each uuid, even after the match is found, and the ring test nests a second walk inside the first. I give the fixture an Entry function that returns a reference to the matching entry and stops there. The saving on a table of two entries is small, but the function lets a test change the kept value in place, without a second copy of the table.

Entry also has to decide what happens for an unknown uuid. The present loops do nothing in that case: the path test, for instance, would write the table back unaltered and only fail later on its log check. Entry throws std::out_of_range instead, which gtest reports as a failure of that test at the point where the assumption breaks. Both uuids that the tests pass come from pool and cache, which the fixture has already recorded, so the exception does not occur in a sound run.

In the ring test, the order of the two steps matters. The volume is copied out of the pool's entry as a Json::Value first, then its uuid becomes "loop-volume" and its cache_uuid becomes the pool's uuid, and only then is it appended to the cache's entry. Because it is a copy, the pool's own first volume keeps its uuid and its binding to the cache. The table written to disk is the same as today, and the checks for one event of type 2 and one of type 3 stand.

Keeping the table also allows a sharper check at low cost. The first test says that the table itself does not change, yet it only compares the size with 2, so an entry with altered fields would pass. The header of MissingSpace states that Release changes neither the entry nor the table, so I compare the file after the release with the kept value as well. That read has to stay a real one, because its purpose is to see the disk. I compare with == inside EXPECT_TRUE, so that nothing depends on how gtest prints a Json::Value.

What the tests pin down is otherwise as before: the same counts per type, the same log texts and the same true results of Release. The comment on the constructor speaks of the first Cycle, which is no longer accurate once that step calls DoUpdateAll, so I reword it to speak of update cycles. The map, string, vector and stdexcept headers are included directly, since the fixture now names what they provide.

@@ -1,13 +1,17 @@
 // Release of a space-table entry: everything kept for the space is given back once, a cache is
 // given back only when no other entry still uses it, and entries that name each other end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "missing_space/fixture.h"
 
 using ZELO::QMX::STORAGE_MANAGER::MissingSpace;
 using zelo::test::BuiltSpace;
 using zelo::test::Cycle;
-using zelo::test::EventsWith;
 using zelo::test::SimNas;
 using zelo::test::TableFile;
 using zelo::test::WriteTable;
@@ -21,19 +25,38 @@
   SimNas nas;
   BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1, 2);
   BuiltSpace cache = nas.AddSsdCache(1);
-  // The first Cycle records both spaces while they are present. Only then are the drives pulled,
-  // and the second Cycle turns the recorded entries missing. Pulled before any cycle, the spaces
-  // would leave no entry to release.
+  // The space table as the second update cycle below leaves it on disk, read once. A test that
+  // wants another table changes this value and writes it with WriteTable.
+  Json::Value table;
+  // The first update cycle records both spaces while they are present. Only then are the drives
+  // pulled, and the second one turns the recorded entries missing. Pulled before any cycle, the
+  // spaces would leave no entry to release.
   MissingPoolWithCache() {
     nas.AttachSsdCache(cache, pool.volumes[0], 1);
     nas.AttachSsdCache(cache, pool.volumes[1], 1);
-    Cycle(nas);
+    MissingSpace::DoUpdateAll();  // not Cycle, which would parse a table that no test looks at
     for (const auto* space : {&pool, &cache}) {
       for (const std::string& drive : space->drives) nas.PullDrive(drive);
     }
-    Cycle(nas);
+    table = Cycle(nas);
   }
-  size_t Released(int kind) const { return EventsWith(nas, "resource_release", "type", kind).size(); }
+  // The entry of uuid in table, to read or to change in place. An unknown uuid throws, so that no
+  // test goes on without the entry it is about.
+  Json::Value& Entry(const std::string& uuid) {
+    for (Json::Value& entry : table) {
+      if (entry["uuid"].asString() == uuid) return entry;
+    }
+    throw std::out_of_range("no entry of uuid " + uuid);
+  }
+  // The resource_release events so far by their type, from one read of the events. Take it after
+  // the release and ask it for every type the test checks.
+  std::map<int, std::vector<Json::Value>> Released() const {
+    std::map<int, std::vector<Json::Value>> byType;
+    for (const Json::Value& event : nas.Events("resource_release")) {
+      byType[event["type"].asInt()].push_back(event);
+    }
+    return byType;
+  }
 };
 
 }  // namespace
@@ -47,37 +70,36 @@
   // The type of a resource_release event tells what was given back: 1 a volume id, 2 the pool id,
   // 3 a cache id, 4 an array, 5 the volume group. For the pool, key is the entry's id and extra is
   // its space path.
-  auto pool = EventsWith(world.nas, "resource_release", "type", 2);
+  auto released = world.Released();
+  const auto& pool = released[2];
   ASSERT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool[0]["key"].asString(), "reuse_1");
   EXPECT_EQ(pool[0]["extra"].asString(), world.pool.path);
-  EXPECT_EQ(world.Released(4), 2u) << "the pool's array and the cache's";
-  EXPECT_EQ(world.Released(1), 2u) << "both volumes";
-  EXPECT_EQ(world.Released(3), 1u) << "the cache once, though two volumes use it";
-  EXPECT_EQ(world.Released(5), 1u);
+  EXPECT_EQ(released[4].size(), 2u) << "the pool's array and the cache's";
+  EXPECT_EQ(released[1].size(), 2u) << "both volumes";
+  EXPECT_EQ(released[3].size(), 1u) << "the cache once, though two volumes use it";
+  EXPECT_EQ(released[5].size(), 1u);
   EXPECT_EQ(world.nas.Events("flashcache_config_delete").size(), 1u);
   // The simulated NAS holds one caches record for each attached volume, so two here before the
   // release. A single configuration delete clears both.
   EXPECT_TRUE(world.nas.World()["caches"].empty());
-  EXPECT_EQ(TableFile(world.nas).size(), 2u) << "the table itself does not change";
+  const Json::Value after = TableFile(world.nas);
+  EXPECT_EQ(after.size(), 2u) << "the table itself does not change";
+  EXPECT_TRUE(after == world.table) << "nor does any field of its entries";
 }
 
 TEST(SpaceTableRelease, CacheThatAnotherEntryStillUsesIsLeftAlone) {
   MissingPoolWithCache world;
-  Json::Value table = TableFile(world.nas);
-  Json::Value other;
   // The second user is a copy of the pool's own entry, so its volumes carry the same cache_uuid.
   // Only uuid and id change, which makes it another entry bound to the same cache.
-  for (const Json::Value& entry : table) {
-    if (entry["uuid"].asString() == world.pool.uuid) other = entry;
-  }
+  Json::Value other = world.Entry(world.pool.uuid);
   other["uuid"] = "another-pool";
   other["id"] = "reuse_7";
-  table.append(other);
-  WriteTable(world.nas, table);
+  world.table.append(other);
+  WriteTable(world.nas, world.table);
   EXPECT_TRUE(MissingSpace(world.pool.uuid).Release());
   EXPECT_TRUE(world.nas.Events("flashcache_config_delete").empty());
-  EXPECT_EQ(world.Released(3), 0u);
+  EXPECT_TRUE(world.Released()[3].empty());
   EXPECT_EQ(world.nas.World()["caches"].size(), 2u);
 }
 
@@ -89,59 +111,50 @@
   world.nas.FailCall("ZELOStgCoreResourceRelease", 1, 0x0500);
   EXPECT_TRUE(MissingSpace(world.pool.uuid).Release());
   EXPECT_TRUE(world.nas.LogContains("Failed to release pool id [reuse_1] with [" + world.pool.path + "]"));
-  EXPECT_EQ(world.Released(2), 0u);
-  EXPECT_EQ(world.Released(4), 2u);
-  EXPECT_EQ(world.Released(5), 1u);
+  auto released = world.Released();
+  EXPECT_TRUE(released[2].empty());
+  EXPECT_EQ(released[4].size(), 2u);
+  EXPECT_EQ(released[5].size(), 1u);
 }
 
 TEST(SpaceTableRelease, WithoutAVolumeGroupTheReleaseIsTrue) {
   MissingPoolWithCache world;
-  Json::Value table = TableFile(world.nas);
   // The group information is emptied in each entry, the cache's too. With no group named, nothing
   // of type 5 is released and no command is run.
-  for (Json::Value& entry : table) entry["vg_info"] = Json::Value(Json::objectValue);
-  WriteTable(world.nas, table);
+  for (Json::Value& entry : world.table) entry["vg_info"] = Json::Value(Json::objectValue);
+  WriteTable(world.nas, world.table);
   EXPECT_TRUE(MissingSpace(world.pool.uuid).Release());
-  EXPECT_EQ(world.Released(5), 0u);
+  EXPECT_TRUE(world.Released()[5].empty());
   EXPECT_TRUE(world.nas.Events("exec").empty());
 }
 
 TEST(SpaceTableRelease, EntriesThatNameEachOtherAreReleasedOnceEach) {
   MissingPoolWithCache world;
-  Json::Value table = TableFile(world.nas);
   // A damaged table: the cache entry holds a volume bound to the pool, which is bound to it.
-  for (Json::Value& entry : table) {
-    // Only the cache's entry is changed. The pool already leads to the cache through its volumes,
-    // and the added volume leads from the cache back to the pool, which closes the ring.
-    if (entry["uuid"].asString() != world.cache.uuid) continue;
-    Json::Value volume;
-    for (const Json::Value& pool : table) {
-      if (pool["uuid"].asString() == world.pool.uuid) volume = pool["volumes"][0];
-    }
-    // A copied volume has all the fields of a real one. Its own uuid keeps it from counting as the
-    // pool's volume.
-    volume["uuid"] = "loop-volume";
-    volume["cache_info"]["cache_uuid"] = world.pool.uuid;
-    entry["volumes"].append(volume);
-  }
-  WriteTable(world.nas, table);
+  // A copied volume has all the fields of a real one. Its own uuid keeps it from counting as the
+  // pool's volume.
+  Json::Value volume = world.Entry(world.pool.uuid)["volumes"][0];
+  volume["uuid"] = "loop-volume";
+  volume["cache_info"]["cache_uuid"] = world.pool.uuid;
+  // Only the cache's entry is changed. The pool already leads to the cache through its volumes,
+  // and the added volume leads from the cache back to the pool, which closes the ring.
+  world.Entry(world.cache.uuid)["volumes"].append(volume);
+  WriteTable(world.nas, world.table);
   EXPECT_TRUE(MissingSpace(world.pool.uuid).Release());
   // One event each shows that the walk round the ring stops at an entry it has already been
   // through.
-  EXPECT_EQ(world.Released(2), 1u);
-  EXPECT_EQ(world.Released(3), 1u);
+  auto released = world.Released();
+  EXPECT_EQ(released[2].size(), 1u);
+  EXPECT_EQ(released[3].size(), 1u);
 }
 
 TEST(SpaceTableRelease, PoolIdOfAPathThatIsNoDevicePathIsNotReleased) {
   MissingPoolWithCache world;
-  Json::Value table = TableFile(world.nas);
-  for (Json::Value& entry : table) {
-    // The path begins with /dev/ but climbs out of it: /dev/../../etc resolves to /etc. Checking
-    // the prefix alone would accept it.
-    if (entry["uuid"].asString() == world.pool.uuid) entry["space_path"] = "/dev/../../etc";
-  }
-  WriteTable(world.nas, table);
+  // The path begins with /dev/ but climbs out of it: /dev/../../etc resolves to /etc. Checking
+  // the prefix alone would accept it.
+  world.Entry(world.pool.uuid)["space_path"] = "/dev/../../etc";
+  WriteTable(world.nas, world.table);
   (void)MissingSpace(world.pool.uuid).Release();  // what it released counts, below
-  EXPECT_EQ(world.Released(2), 0u);
+  EXPECT_TRUE(world.Released()[2].empty());
   EXPECT_TRUE(world.nas.LogContains("space path [/dev/../../etc] of the space table is no device path"));
 }
